When the replicated-pair failover test fails, its output is hard to place. A failed write or lookup does not say which provider was down or what the session gave as the reason. A failed final comparison gives bare counts, without saying whether A or B was read or which acknowledged entries are lost. The reconnect and synchronisation checks have no text at all. Please make these failure messages name the step or the provider, quote the session's own error for writes, lookups and an unreadable audit, and list the lost entries. What is checked must stay the same.

The test repeats the same two helpers in different stages of an outage, and its failure texts do not reflect that. `write_phase` runs three times and `expect_all_readable` twice, and both take no argument. A failed check inside them therefore reports the same source line and the same kind of text whichever stage it belongs to. The stage is written only in comments such as `// on A`, which never reach the output.

Take the third write failing with `DS_STATUS(81)` while A is down. The present `EXPECT_EQ` prints the status as the decimal number -2146156463 and adds "write 2". The same failure after B goes down prints exactly the same text. With the new lines the added text starts with "on B while A is down, write 2: " and goes on with the session's own message, so the stage and the reason can be read without a debugger.

For the reason I use `dsgeterr`, which the directory vector already offers and which turns the last error texts of a session into a readable message. It can return null, so a small helper, `last_error`, substitutes a fixed phrase in that case and copies the text into a `std::string`. The copy matters because the returned text is valid only until the next call on the session. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional calls on the session.

The final comparison has a similar problem. `expect_complete` takes a finished `WriteAudit`, so it knows neither the session that read the entries nor the provider behind it. Suppose entry 7 is acknowledged but absent on B. The present checks report that `found` is one less than `acknowledged` and that `lost` is 1 instead of 0. They would print the same if the entry were absent on A, and they do not say that it is entry 7, although the audit records this in `missing`.

I let `expect_complete` take the session and a provider name and run the audit itself. Both callers build the audit only to pass it on, so nothing else needs it. In the example, the trace then says "entries held by B", and the `lost` check lists the DN that `ledger_.dn(7)` gives. Having the session at hand also lets the `audit.read` check quote its error. The `found` check gains the number of unconfirmed entries, because an add that failed in flight may still have been applied and would explain a surplus.

An alternative is to put `SCOPED_TRACE` in the test body around each stage. A trace lasts until the end of its scope, so each stage would need its own block, or later failures would carry the traces of earlier stages as well. A parameter on the two stage helpers is shorter and keeps the body a flat sequence of steps. Inside `expect_complete` a trace is the better fit, since one line there covers all five checks and ends with the function.

The synchronisation and reconnect checks stand directly in the body, so their source lines already tell them apart. Their output still says little: a failed `wait_in_sync` is just a false value, and a wrong `ld_reconnects` is a number without its meaning. I give each a short text. For `wait_in_sync` I say only that A and B are not in sync, because a false answer can mean either that a provider is not running or that the two hold different changes. Naming one of the two as the one lagging behind would be a guess.

There is one point I still have to check. `last_error(ld_)` runs after `ledger_.add` returns, and `add` probably releases the attributes it made for the request before it returns. I expect this to leave the error texts of the session alone, since releasing memory sends no request. If it did clear them, the message would lose the reason but keep the stage and the write number. The lookup check has no such step in between, because `dsrslvdn` is called directly in the assertion.

No expected value changes: the statuses, the audit counts and the two reconnect counts are compared as before, in the same order, and a false `audit.read` still does not skip the counts after it. The passing path therefore needs no new case. What remains to confirm is the wording, by temporarily giving one expected value in each helper a wrong number and reading the output. The only new include is `<string>`, for the two helpers that build text.

@@ -2,6 +2,7 @@
 // lookups and writes go to B, bring A back and kill B and they go to A. Every acknowledged write
 // is found on both afterwards, and none was applied twice.
 #include <chrono>
+#include <string>
 
 #include "integration_fixture.h"
 #include "tests/support/write_ledger.h"
@@ -25,24 +26,43 @@
             if (ld != nullptr) ds_.dsclose(ld);
     }
 
-    // Writes kWritesPerPhase entries through the session, each acknowledged.
-    void write_phase() {
-        for (int i = 0; i < kWritesPerPhase; ++i) EXPECT_EQ(ledger_.add(ld_), DS_OK) << "write " << i;
+    // What a session says about its last failure, for the text of a failed check.
+    std::string last_error(LDAP *ld) const {
+        const char *words = ds_.dsgeterr(ld);
+        return words != nullptr ? words : "no message from the session";
     }
-    // Every acknowledged entry reads back through the session.
-    void expect_all_readable() {
+    // The DNs of the acknowledged entries an audit did not find, one to a line.
+    std::string lost_dns(const qortest::WriteAudit &audit) const {
+        std::string dns;
+        for (long n : audit.missing) dns += "\n  " + ledger_.dn(n);
+        return dns;
+    }
+
+    // Writes kWritesPerPhase entries through the session, each acknowledged. `phase` says in a
+    // failure's text where the session is.
+    void write_phase(const char *phase) {
+        for (int i = 0; i < kWritesPerPhase; ++i) {
+            EXPECT_EQ(ledger_.add(ld_), DS_OK) << phase << ", write " << i << ": " << last_error(ld_);
+        }
+    }
+    // Every acknowledged entry reads back through the session; `phase` as above.
+    void expect_all_readable(const char *phase) {
         for (long n = 0; n <= ledger_.last_acknowledged(); ++n) {
             dsent **set = nullptr;
-            EXPECT_EQ(ds_.dsrslvdn(ld_, ledger_.dn(n).c_str(), nullptr, &set), DS_OK) << ledger_.dn(n);
+            EXPECT_EQ(ds_.dsrslvdn(ld_, ledger_.dn(n).c_str(), nullptr, &set), DS_OK)
+                << phase << ", lookup of " << ledger_.dn(n) << ": " << last_error(ld_);
             if (set != nullptr) ds_.dsfree(ld_, set);
         }
     }
-    void expect_complete(const qortest::WriteAudit &audit) {
-        EXPECT_TRUE(audit.read);
+    // Read through `ld`, `provider` holds every acknowledged entry, and none was applied twice.
+    void expect_complete(LDAP *ld, const char *provider) {
+        SCOPED_TRACE(std::string("entries held by ") + provider);
+        const qortest::WriteAudit audit = ledger_.audit(ld);
+        EXPECT_TRUE(audit.read) << last_error(ld);
         EXPECT_EQ(audit.acknowledged, 3 * kWritesPerPhase);
-        EXPECT_EQ(audit.found, audit.acknowledged);
-        EXPECT_EQ(audit.lost, 0);
-        EXPECT_EQ(audit.doubled, 0);
+        EXPECT_EQ(audit.found, audit.acknowledged) << audit.unconfirmed << " found although their add failed";
+        EXPECT_EQ(audit.lost, 0) << "acknowledged and not found:" << lost_dns(audit);
+        EXPECT_EQ(audit.doubled, 0) << "adds answered \"already exists\"";
     }
 
     qortest::SlapdPair pair_;
@@ -56,26 +76,26 @@
     ASSERT_EQ(ds_.dsopen(&ld_, pair_.host_list().c_str(), 0, DS_OPT_CHASE_REFERRALS, "o=example", kAdmin,
                          kAdminPassword),
               DS_OK);
-    write_phase();   // on A
-    ASSERT_TRUE(pair_.wait_in_sync(kSyncLimit));
+    write_phase("on A before any outage");
+    ASSERT_TRUE(pair_.wait_in_sync(kSyncLimit)) << "A and B not in sync after the first writes";
 
     pair_.provider(0).kill();
-    expect_all_readable();   // on B, replicated there before A went
-    write_phase();
-    EXPECT_EQ(ld_->ld_reconnects, 1);
+    expect_all_readable("on B while A is down");   // replicated there before A went
+    write_phase("on B while A is down");
+    EXPECT_EQ(ld_->ld_reconnects, 1) << "one reconnect expected: A to B";
 
     pair_.provider(0).restart();
-    ASSERT_TRUE(pair_.wait_in_sync(kSyncLimit));
+    ASSERT_TRUE(pair_.wait_in_sync(kSyncLimit)) << "A and B not in sync after A's restart";
     pair_.provider(1).kill();
-    expect_all_readable();   // back on A, which caught up with B's writes
-    write_phase();
-    EXPECT_EQ(ld_->ld_reconnects, 2);
+    expect_all_readable("back on A while B is down");   // A caught up with B's writes
+    write_phase("back on A while B is down");
+    EXPECT_EQ(ld_->ld_reconnects, 2) << "two reconnects expected: A to B, then B to A";
 
     pair_.provider(1).restart();
-    ASSERT_TRUE(pair_.wait_in_sync(kSyncLimit));
-    expect_complete(ledger_.audit(ld_));
+    ASSERT_TRUE(pair_.wait_in_sync(kSyncLimit)) << "A and B not in sync after B's restart";
+    expect_complete(ld_, "A");
     ASSERT_EQ(ds_.dsopen(&on_b_, pair_.provider(1).host_port().c_str(), 0, 0, "o=example", nullptr, nullptr), DS_OK);
-    expect_complete(ledger_.audit(on_b_));
+    expect_complete(on_b_, "B");
 }
 
 }  // namespace
